The alarm rule tests compare which transitions come out of a sequence of records, but not which record gives them. A low alarm that ends at -49 despite its hysteresis of 2 passes its case, and so does a delay that is not restarted when the value comes back in range. The bounded buffer test says the oldest transitions go, yet would accept any half being kept. Make these tests fail when a transition comes at the wrong record or the wrong half is dropped, and cover delay on the low side, too.

The parameterised rule test feeds a list of records to an AlarmEvaluator, one every 0.1 s, and calls take() once after the last of them. Each transition becomes a short text such as "+1" or "x+1:back in range", and the list of texts is compared with the expected one. That pins down the kind of the transitions and their order. It says nothing about the record at which each one occurs, and every record is passed with the same time of 1000, so the information is not recoverable afterwards either.

For several cases the record is the whole point. A delay and a hysteresis do not change what kind of transition a channel gives. They change when it gives it. A test that ignores the moment can therefore only notice a fault in these two settings if the fault also happens to add or remove a transition.

The case hysteresisOfALowAlarm shows this plainly. Its values are -51, -49 and -47.5 with a low threshold of -50 and a hysteresis of 2, so the alarm should be held at -49 and end at -47.5. If the rule ignored the hysteresis on the low side, the alarm would end at -49 instead, and -47.5 would add nothing. Both behaviours give "-1" and then "x-1:back in range", so the case passes either way.

The case delayNeedsTheConditionToHold has the same hole. The values are 251, 251, 100 and then four times 251, with a delay of 0.3 s. The comment says that the run is broken at 0.3 s and that the run from 0.4 to 0.7 s gives the enter. Suppose the rule forgot to restart its waiting time at the 100. At 0.4 s it would count 0.3 s since the first record and enter there, three records too early. The result is still a single "+1", which is exactly what the case expects.

The cause is common to both, so I want one remedy in the shared test body and not a patch to each case. Every expected text gets the number of its record in front, counted from 1. The low hysteresis case then expects "1: -1" and "3: x-1:back in range", while a rule without hysteresis gives "2: x-1:back in range" as the second text. The delay case expects "7: +1", and a rule that does not restart its wait gives "4: +1".

There are two ways to learn the record number. One is to pass a different timeMs with each record and read it back from the transition. The other is to call take() after each record and label whatever comes out. I choose the second for the rule cases. With a delay, one could argue whether the time of an enter is the moment the value crossed the threshold or the moment the delay ran out, and I do not want these cases to decide that question. Taking after each record observes directly when the transition becomes available.

Calling take() more often loses nothing. It returns the transitions since the last take, oldest first, so gathering the results in one list gives the same sequence as a single take at the end. An unexpected extra transition still makes the lists differ. The comment that explains the single take no longer holds, so it has to say why the take now happens inside the loop.

A jump straight across from one threshold to the other deserves a look, because one record gives two transitions there. With 251 followed by -60, both the leave with its crossing reason and the new low enter belong to record 2. The expected list becomes "1: +1", then the leave at 2, then "2: -1". The shared number is useful, since it also rules out a rule that leaves at one record and enters the other side only at the next.

The expected record 7 in the delay case needs some care with floating point. The test adds 0.1 repeatedly, and 0.7 minus 0.4 comes out slightly below 0.3 in double precision. The present case already requires an enter by the last record, which is the seventh, so the evaluator probably allows for such rounding. Record 6 is only 0.2 s into the second run, which is well short of the delay, so 7 is the right expectation.

With the record visible, three further cases become worth having. The first is the delay on the low side, as the present delay cases cross only the high threshold. It mirrors the high one: -51 twice, -49, then -51 four times, with the enter expected at record 7. The second is a low alarm that dips to -49 and -48.5, returns to -51 and ends at -47.9, which must give one enter at record 1 and one leave at record 5.

The third case states that the delay applies to entering only. AlarmTiming describes the delay as the time the condition must hold before the alarm enters, and leaving is governed by the hysteresis. Four records at 251 with a delay of 0.3 s give the enter at record 4, and a following 100 ends the alarm at record 5, at once. Under the present form of the texts, the position of that enter could not be stated at all.

The buffer test suffers from the same blindness in another place. It runs kMaxPending rounds, each with an enter and a leave, and checks that kMaxPending transitions are kept and as many are dropped. Its comment says that the oldest go, but every evaluate() call is given the time 0. An evaluator that refused new transitions once the buffer was full would return the same sizes and the same index, and the test would accept it.

Here a take after each record is no use, because the test is about nobody taking. The time is the natural marker instead, and with a delay of 0 there is no question about which moment it means. I pass the number of the round as the time of both its records. kMaxPending is 20000, so 40000 transitions arise and the later 20000 belong to rounds 10000 to 19999. The first one taken must be the enter of round 10000, and the last one the leave of round 19999. If the newest were dropped instead, the first would carry 0.

Reading the first and last elements is only safe when the vector is not empty, so the size check has to stop the test when it fails, and I make it an ASSERT_EQ. The checks on the dropped count and on the index stay as they are. Nothing outside the tests is touched, and each new expectation follows from the documented behaviour of AlarmEvaluator and AlarmTiming or from the comments next to the cases. The case aShortExcursionWithinTheDelayGivesNothing and the one for markers expect empty lists, so they need no record numbers.

@@ -35,15 +35,18 @@
     // In seconds; with records 0.1 s apart, 0.3 spans three steps.
     double delay;
     std::vector<AlarmStep> steps;  // one record each, 0.1 s apart, channel 0
-    // "+1" entered high, "-1" entered low, "x+1:silent" left high (silent), ...
+    // Each transition after the number of the record that gives it, counted from 1: "1: +1"
+    // entered high at the first record, "4: -1" entered low at the fourth, "2: x+1:silent" left
+    // high (silent) at the second, ...
     std::vector<std::string> expected;
 };
 
 // An enter is named by the new state, a leave by the side it comes from and its reason. A jump
-// from one threshold to the other is two transitions, "x+1:..." and then "-1".
-std::string describeTransition(const AlarmTransition& t) {
-    if (t.previous == 0) return t.state > 0 ? "+1" : "-1";
-    return std::string("x") + (t.previous > 0 ? "+1" : "-1") + ":" + leaveReasonText(t.reason);
+// from one threshold to the other is two transitions of one record, "2: x+1:..." and then "2: -1".
+std::string describeTransition(std::size_t record, const AlarmTransition& t) {
+    const std::string at = std::to_string(record) + ": ";
+    if (t.previous == 0) return at + (t.state > 0 ? "+1" : "-1");
+    return at + "x" + (t.previous > 0 ? "+1" : "-1") + ":" + leaveReasonText(t.reason);
 }
 
 class AlarmRuleTest : public ::testing::TestWithParam<AlarmRuleCase> {};
@@ -55,6 +58,8 @@
     // Only channel 0 gets a rule; the value-initialised others are not watched.
     rules[0] = AlarmRule{true, -50.0f, 250.0f, c.hysteresis, c.delay};
     evaluator.setRules(rules);
+    std::vector<std::string> got;
+    std::size_t record = 0;
     double t = 0.0;
     for (const AlarmStep& s : c.steps) {
         DisplayRecord r{};
@@ -65,18 +70,24 @@
         // disagree: the value decides about markers and hysteresis even when the state says
         // otherwise.
         evaluator.evaluate(r, t, 1000);
+        ++record;
+        // Taken after each record, so that a transition given a record too early or too late fails
+        // the case. All are gathered in one list, so the comparison covers the whole sequence and
+        // its order, and an unexpected extra transition fails the case too.
+        for (const AlarmTransition& tr : evaluator.take())
+            got.push_back(describeTransition(record, tr));
     }
-    std::vector<std::string> got;
-    // Taken once after all records, so the comparison covers the whole sequence and its order, and
-    // an unexpected extra transition fails the case too.
-    for (const AlarmTransition& tr : evaluator.take()) got.push_back(describeTransition(tr));
     EXPECT_EQ(got, c.expected);
 }
 
 // Markers win over the state: kChannelSilent with state 1 enters nothing and ends an alarm that is
 // on. With a hysteresis of 2 below 250, the values 249 and 248.5 keep the alarm although their
 // state is 0, the next 251 gives no second enter, and 247.9 ends it. With a delay of 0.3 s, the
-// run at 0.1 and 0.2 s is broken at 0.3 s, and the run from 0.4 to 0.7 s gives the single enter.
+// run at 0.1 and 0.2 s is broken at 0.3 s, and the run from 0.4 to 0.7 s gives the single enter, at
+// the seventh record. Were the wait not started again after the break, the enter would come at the
+// fourth, 0.3 s after the first record. Likewise a low alarm without its hysteresis would end at
+// -49, a record before -47.5: only the record's number tells these faults from the right result.
+// The delay is for entering alone; an alarm ends at the very record that is back in range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlarmRuleTest,
     ::testing::Values(
@@ -84,10 +95,13 @@
                       0,
                       0,
                       {{100, 0}, {251, 1}, {252, 1}, {249, 0}},
-                      {"+1", "x+1:back in range"}},
-        AlarmRuleCase{
-            "anAlarmOfOneTickIsRecorded", 0, 0, {{251, 1}, {100, 0}}, {"+1", "x+1:back in range"}},
-        AlarmRuleCase{"lowAlarm", 0, 0, {{-51, -1}, {-49, 0}}, {"-1", "x-1:back in range"}},
+                      {"2: +1", "4: x+1:back in range"}},
+        AlarmRuleCase{"anAlarmOfOneTickIsRecorded",
+                      0,
+                      0,
+                      {{251, 1}, {100, 0}},
+                      {"1: +1", "2: x+1:back in range"}},
+        AlarmRuleCase{"lowAlarm", 0, 0, {{-51, -1}, {-49, 0}}, {"1: -1", "2: x-1:back in range"}},
         AlarmRuleCase{"markersAreNotInAlarm",
                       0,
                       0,
@@ -97,32 +111,47 @@
                       0,
                       0,
                       {{251, 1}, {kChannelSilent, 1}, {251, 1}},
-                      {"+1", "x+1:silent", "+1"}},
+                      {"1: +1", "2: x+1:silent", "3: +1"}},
         AlarmRuleCase{"anInstrumentLostLeavesWithNoReading",
                       0,
                       0,
                       {{-60, -1}, {kNoReadingYet, 0}},
-                      {"-1", "x-1:no reading"}},
+                      {"1: -1", "2: x-1:no reading"}},
         AlarmRuleCase{"straightAcrossToTheOtherThreshold",
                       0,
                       0,
                       {{251, 1}, {-60, -1}},
-                      {"+1", "x+1:crossed to the other threshold", "-1"}},
+                      {"1: +1", "2: x+1:crossed to the other threshold", "2: -1"}},
         AlarmRuleCase{"hysteresisHoldsTheAlarmUntilTheValueIsBackByThatMuch",
                       2.0f,
                       0,
                       {{251, 1}, {249, 0}, {248.5f, 0}, {251, 1}, {247.9f, 0}},
-                      {"+1", "x+1:back in range"}},
+                      {"1: +1", "5: x+1:back in range"}},
         AlarmRuleCase{"hysteresisOfALowAlarm",
                       2.0f,
                       0,
                       {{-51, -1}, {-49, 0}, {-47.5f, 0}},
-                      {"-1", "x-1:back in range"}},
+                      {"1: -1", "3: x-1:back in range"}},
+        AlarmRuleCase{"hysteresisOfALowAlarmGivesNoSecondEnter",
+                      2.0f,
+                      0,
+                      {{-51, -1}, {-49, 0}, {-48.5f, 0}, {-51, -1}, {-47.9f, 0}},
+                      {"1: -1", "5: x-1:back in range"}},
         AlarmRuleCase{"delayNeedsTheConditionToHold",
                       0,
                       0.3,
                       {{251, 1}, {251, 1}, {100, 0}, {251, 1}, {251, 1}, {251, 1}, {251, 1}},
-                      {"+1"}},
+                      {"7: +1"}},
+        AlarmRuleCase{"delayOfALowAlarmNeedsTheConditionToHold",
+                      0,
+                      0.3,
+                      {{-51, -1}, {-51, -1}, {-49, 0}, {-51, -1}, {-51, -1}, {-51, -1}, {-51, -1}},
+                      {"7: -1"}},
+        AlarmRuleCase{"delayIsForEnteringAndNotForLeaving",
+                      0,
+                      0.3,
+                      {{251, 1}, {251, 1}, {251, 1}, {251, 1}, {100, 0}},
+                      {"4: +1", "5: x+1:back in range"}},
         AlarmRuleCase{"aShortExcursionWithinTheDelayGivesNothing",
                       0,
                       0.5,
@@ -147,18 +176,27 @@
         hot.alarmStates[k] = 1;
         cool.readings.values[k] = 20;
     }
-    // Nobody takes for a long time: the oldest transitions go, and are counted.
+    // Nobody takes for a long time: the oldest transitions go, and are counted. Both records of a
+    // round carry its number as their time, which tells the transitions kept from those dropped.
     for (std::size_t i = 0; i < AlarmEvaluator::kMaxPending; ++i) {
         // Each round gives an enter and a leave, so kMaxPending rounds make twice kMaxPending
         // transitions: one half is kept and the other half is counted as dropped.
-        evaluator.evaluate(hot, 0.1 * static_cast<double>(i), 0);
-        evaluator.evaluate(cool, 0.1 * static_cast<double>(i) + 0.05, 0);
+        const auto round = static_cast<std::int64_t>(i);
+        evaluator.evaluate(hot, 0.1 * static_cast<double>(i), round);
+        evaluator.evaluate(cool, 0.1 * static_cast<double>(i) + 0.05, round);
     }
     std::uint64_t dropped = 0;
     const auto taken = evaluator.take(&dropped);
-    EXPECT_EQ(taken.size(), AlarmEvaluator::kMaxPending);
+    ASSERT_EQ(taken.size(), AlarmEvaluator::kMaxPending);
     EXPECT_EQ(dropped, AlarmEvaluator::kMaxPending);
     for (const AlarmTransition& t : taken) EXPECT_EQ(t.index, 1);
+    // The later half of the rounds is what is left, from the enter of its first round to the leave
+    // of the very last one.
+    constexpr auto kRounds = static_cast<std::int64_t>(AlarmEvaluator::kMaxPending);
+    EXPECT_EQ(taken.front().timeMs, kRounds / 2);
+    EXPECT_EQ(taken.front().state, 1);
+    EXPECT_EQ(taken.back().timeMs, kRounds - 1);
+    EXPECT_EQ(taken.back().state, 0);
 }
 
 // ---- The center: list, log, acknowledgements -----------------------------------------
